The methods behind IJumper repeat themselves. The empty-bridge check is written out a second time for reading the end points. The two methods that link an object differ only in which link they set. Each plain setter, both snap methods and Redraw wrap a single Jumper call in a lambda of their own. Please reduce this repetition, so that a rule such as refusing a null object is stated once and the two ends of a bridge cannot drift apart. Callers must notice nothing: results, the order of checks and untouched outputs stay as they are.

NAPIJumper is a thin layer: nearly every method hands its arguments to the Jumper in bridge_ and turns the outcome into an HRESULT. The shared templates ReadInto and ActOn already carry the common rules. ActOn gives E_FAIL for an empty pointer and S_OK after running the action, and ReadInto also gives E_POINTER for a null output before it looks at the object. What remains in this code is repetition on top of those two templates, and it comes in three forms.

The first is in ReadPoint. It has to check two outputs, so it cannot simply be one ReadInto call, and it therefore repeats the whole sequence by hand: the test for an empty bridge, the E_FAIL, the dereference and the final S_OK. Only the check of x and y is really its own. The rest is what ActOn does, so I can keep the output check in front and give ActOn an action that reads the point and writes both coordinates.

The second is the pair SetFirstObject and SetSecondObject. Both refuse a null argument with E_FAIL, and both assign the result of NObjectFromApi to a member. The only difference is whether that member is firstObject or secondObject. ReadPoint already solves the same kind of problem by taking the getter as a member pointer, so I follow that pattern with a pointer to the data member. LinkObject then holds the null rule and the conversion, and each method only names its link.

The third is the group of methods that pass their arguments straight on: SetWidth, SetType, the two point setters, the two snap methods and Redraw. Each one writes a lambda whose body is a single call, so the Jumper method's name is surrounded by capture and parameter syntax that says nothing new. A small template, Call, takes the bridge, a pointer to the Jumper method and the arguments, and builds that lambda once. The methods shrink to one line each, in the same form that GetFirstPoint and GetSecondPoint already have.

I declare the method parameter of Call as void (Jumper::*)(Args...) instead of accepting any callable. All seven Jumper methods return void, so this fits them, and it means a method with a result cannot be passed by mistake and have that result dropped. DrawPhantom is the example that matters, because its int has to reach ref; it stays on ReadInto. Args is deduced both from the method and from the values, so the types must agree exactly. They do: width is a double, type is an int and SetType takes a std::int32_t, which is the same type on the platforms I would expect here, and the points are passed as NPoint{x, y}.

I do not force everything through the new helpers. SetNormalToContour turns a bool into 1 or 0 and writes a data member, so it is not a plain call and its lambda carries real content. The getters stay on ReadInto as well. GetWidth alone would gain from a member pointer, while GetType has a cast and GetNormalToContour has a comparison, so a helper for getters would serve a single method. I also keep the new helpers local to this file, because they are tied to Jumper, while ActOn and ReadInto are shared by the typed wrappers and need no change.

The order of checks deserves care, since it decides which code a caller gets. Take GetFirstPoint with a valid x and a null y on an empty bridge. At present ReadPoint returns E_POINTER from its first line and does not write x. With the new body that first line is unchanged and still runs before ActOn is reached, so the answer is again E_POINTER and x keeps its value. With both outputs valid and an empty bridge, the present code returns E_FAIL from its own test; afterwards ActOn returns the same E_FAIL without running the action, so neither output is written.

For the links, a null argument gives E_FAIL whether or not there is a bridge, and LinkObject keeps that test ahead of ActOn. A non-null argument with an empty bridge also gives E_FAIL, and NObjectFromApi is not called in that case, because it sits inside the action. An ordinary setter is just as direct: SetWidth(12.5) on a live bridge calls Jumper::SetWidth with 12.5 and returns S_OK, before and after.

The lifetime of the object argument does not move either. InterfaceArg stays a by-value parameter of SetFirstObject and SetSecondObject, so it holds its reference for the whole call and releases it when the method is over. LinkObject only receives the plain pointer from Get() and uses it during that time. An exception raised by NObjectFromApi leaves the member as it was, as it does today, because the conversion finishes before the assignment starts.

Two comments need attention. The opening comment says that changes go through ActOn and that the end points are the special case, which would no longer describe the helpers in use, so it has to name Call and LinkObject. The remark about refusing a null belongs next to the test, in LinkObject. I also word it more narrowly there. The present text says a link cannot be cleared through this call, but NObjectFromApi gives an empty pointer for a bridge or a remnant, and assigning that does empty the link. A null argument is the case that leaves the link alone.

Nothing outside this code has to follow. The signatures of the interface methods are the same, and the new helpers sit in the unnamed namespace, so they add no symbol that another file could clash with. The code that adds and removes bridges in the model reaches them through JumperOf, which I do not touch.

Tests should pin the results that a slip in the helpers could change. I would check a null x and a null y separately, with the other output keeping a sentinel value, and then an empty bridge with both outputs valid. For the links, I would set a part on the first and a sheet on the second and confirm that each lands in its own member, since a swapped member pointer would still compile. A null argument should give E_FAIL and leave an existing link in place. The same swap is possible between the two point setters and between the two snap methods, so each end needs a check of its own.

@@ -1,7 +1,9 @@
 /*
- * Forwards IJumper to the Jumper held in bridge_. Single values are read through ReadInto, changes
- * go through ActOn, and the two end points go through ReadPoint, since they fill two outputs at
- * once. The helpers are handed bridge_ itself, so the methods do not test it for being empty.
+ * Forwards IJumper to the Jumper held in bridge_. Single values are read through ReadInto and the
+ * two end points through ReadPoint, since they fill two outputs at once. Methods that only pass
+ * their arguments on go through Call, the two links through LinkObject, any other change through
+ * ActOn. ReadInto and ActOn test the bridge for being empty, and the helpers below rely on ActOn
+ * for it, so the methods do not test it themselves.
  */
 #include "model/api/napi_jumper.h"
 
@@ -19,11 +21,26 @@
 // code.
 HRESULT ReadPoint(const JumperPtr& bridge, double* x, double* y, NPoint (Jumper::*point)() const) {
     if (!x || !y) return E_POINTER;
-    if (!bridge) return E_FAIL;
-    const NPoint p = ((*bridge).*point)();
-    *x = p.x;
-    *y = p.y;
-    return S_OK;
+    return ActOn(bridge, [&](const Jumper& j) {
+        const NPoint p = (j.*point)();
+        *x = p.x;
+        *y = p.y;
+    });
+}
+
+// Calls one method of the bridge with the arguments given. Only methods without a result are
+// taken, so that none is dropped unnoticed.
+template <class... Args>
+HRESULT Call(const JumperPtr& bridge, void (Jumper::*method)(Args...), Args... args) {
+    return ActOn(bridge, [&](Jumper& j) { (j.*method)(args...); });
+}
+
+// Sets one of the bridge's two links, named by its member pointer, to what NObjectFromApi gives
+// back for the object. A null is refused before the bridge is touched and leaves the link as it
+// was.
+HRESULT LinkObject(const JumperPtr& bridge, INObject* object, NObjectPtr Jumper::*link) {
+    if (!object) return E_FAIL;
+    return ActOn(bridge, [&](Jumper& j) { j.*link = NObjectFromApi(object); });
 }
 
 }  // namespace
@@ -38,29 +55,21 @@
     return ReadInto(bridge_, width, [](const Jumper& j) { return j.GetWidth(); });
 }
 
-HRESULT NAPIJumper::SetWidth(double width) {
-    return ActOn(bridge_, [&](Jumper& j) { j.SetWidth(width); });
-}
+HRESULT NAPIJumper::SetWidth(double width) { return Call(bridge_, &Jumper::SetWidth, width); }
 
 HRESULT NAPIJumper::GetType(int* type) {
     return ReadInto(bridge_, type, [](const Jumper& j) { return static_cast<int>(j.GetType()); });
 }
 
-HRESULT NAPIJumper::SetType(int type) {
-    return ActOn(bridge_, [&](Jumper& j) { j.SetType(type); });
-}
+HRESULT NAPIJumper::SetType(int type) { return Call(bridge_, &Jumper::SetType, type); }
 
 HRESULT NAPIJumper::GetFirstPoint(double* x, double* y) { return ReadPoint(bridge_, x, y, &Jumper::GetFirstPoint); }
 
-HRESULT NAPIJumper::SetFirstPoint(double x, double y) {
-    return ActOn(bridge_, [&](Jumper& j) { j.SetFirstPoint({x, y}); });
-}
+HRESULT NAPIJumper::SetFirstPoint(double x, double y) { return Call(bridge_, &Jumper::SetFirstPoint, NPoint{x, y}); }
 
 HRESULT NAPIJumper::GetSecondPoint(double* x, double* y) { return ReadPoint(bridge_, x, y, &Jumper::GetSecondPoint); }
 
-HRESULT NAPIJumper::SetSecondPoint(double x, double y) {
-    return ActOn(bridge_, [&](Jumper& j) { j.SetSecondPoint({x, y}); });
-}
+HRESULT NAPIJumper::SetSecondPoint(double x, double y) { return Call(bridge_, &Jumper::SetSecondPoint, NPoint{x, y}); }
 
 HRESULT NAPIJumper::GetNormalToContour(bool* normal) {
     return ReadInto(bridge_, normal, [](const Jumper& j) { return j.normalToContour != 0; });
@@ -72,26 +81,19 @@
     return ActOn(bridge_, [&](Jumper& j) { j.normalToContour = normal ? 1 : 0; });
 }
 
-// A null is refused before the bridge is touched, so a link cannot be cleared through this call.
-// The argument's reference is released on return; the bridge keeps what NObjectFromApi gives back
-// for it.
+// The argument holds its reference for the whole call and releases it on return; the bridge keeps
+// the model's object, not the interface.
 HRESULT NAPIJumper::SetFirstObject(InterfaceArg<INObject> object) {
-    if (!object) return E_FAIL;
-    return ActOn(bridge_, [&](Jumper& j) { j.firstObject = NObjectFromApi(object.Get()); });
+    return LinkObject(bridge_, object.Get(), &Jumper::firstObject);
 }
 
 HRESULT NAPIJumper::SetSecondObject(InterfaceArg<INObject> object) {
-    if (!object) return E_FAIL;
-    return ActOn(bridge_, [&](Jumper& j) { j.secondObject = NObjectFromApi(object.Get()); });
+    return LinkObject(bridge_, object.Get(), &Jumper::secondObject);
 }
 
-HRESULT NAPIJumper::SnapFirstEnd() {
-    return ActOn(bridge_, [](Jumper& j) { j.SnapFirstEnd(); });
-}
+HRESULT NAPIJumper::SnapFirstEnd() { return Call(bridge_, &Jumper::SnapFirstEnd); }
 
-HRESULT NAPIJumper::SnapSecondEnd() {
-    return ActOn(bridge_, [](Jumper& j) { j.SnapSecondEnd(); });
-}
+HRESULT NAPIJumper::SnapSecondEnd() { return Call(bridge_, &Jumper::SnapSecondEnd); }
 
 HRESULT NAPIJumper::IsTwoObjectType(bool* twoObjects) {
     return ReadInto(bridge_, twoObjects, [](const Jumper& j) { return JumperTypeLinksTwoObjects(j.GetType()); });
@@ -102,9 +104,7 @@
     return ReadInto(bridge_, ref, [&](Jumper& j) { return j.DrawPhantom(x, y, secondPoint); });
 }
 
-HRESULT NAPIJumper::Redraw() {
-    return ActOn(bridge_, [](Jumper& j) { j.Redraw(); });
-}
+HRESULT NAPIJumper::Redraw() { return Call(bridge_, &Jumper::Redraw); }
 
 // The cast is not checked at run time, so another implementation of IJumper must not be passed.
 JumperPtr NAPIJumper::JumperOf(IJumper* bridge) {
